The chart benchmark divides several figures by raw references that are out of date. The raw reload is timed once, before AdjClose is filled in and before closes are shown in one currency, yet the total return ratio (printed for the big run) and the one-currency ratio still use that old time. The raw plot for the cursor drag likewise keeps the axis ranges that the relative chart had before the first drag. Each of these ratios should compare with a raw reference that reads the data as stored, or draws over the ranges as shown, at that point, because these ratios decide whether a goal counts as missed.

The reload section opens a read-only SQLite connection, times five raw loads of every rate's Date and Close into a bare plot, closes the connection and keeps the median in dRawLoad. The plain reload is measured straight after that, so its ratio is sound. The total return row for the big run and both one-currency rows divide by the same dRawLoad, although the database has been written to in between.

That write matters. Before the total return figure, an update sets AdjClose to Close * 0.98 on every row of RateValue. The benchmark's data is inserted with only Rate, Date and Close, so AdjClose is probably null until then, and each record grows when it gets a real number. The raw select walks the same table, so it probably has more pages to read afterwards as well. Our reload pays for the larger table while the reference does not, and the ratio blames our code for a difference that lies in the data.

Time plays a part too. Several database-wide steps and reloads lie between the raw timing and the currency figure, so a slow or quick moment of the machine can fall on one side only. The drag measurement in this program already takes ours and the raw redraw close together for that reason. The reload figures deserve at least a reference taken next to them.

The numbers show how this reaches the verdict. Suppose the raw load takes 100 ms before the update and 120 ms after it, and our total return reload takes 320 ms. Today the row shows 320 / 100, which is 3.20x. The goal is 2, and fTableRowF counts a miss above one and a half times the goal, so above 3.0 the row is flagged and fMiss becomes true. With a fresh reference the row shows 320 / 120, about 2.67x: still above the goal, but not the clear regression that the flag stands for. These times are assumed for illustration, not measured.

I turn the body of the raw load into a lambda, fnRawLoad, and add fnReload, which times five raw loads, then five of our reloads, and returns both medians as a pair. The plain, total return and currency figures each call it and divide by their own reference. The three identical blocks that timed our reload collapse into one, so a later figure cannot easily pick up the wrong reference. What is timed on either side stays the same: the same select, the same pens, the same rescaleAxes and the same immediate replot.

I considered alternating single runs of ours and the raw load, as the drag does. That would either keep the raw connection open while our side opens and uses its own, or reopen the raw one for every run. Today the raw connection is closed before our reload starts, and I want to keep that, because locking or journal settings on our side might react to a second open connection. So fnReload opens the raw connection, takes its five runs and closes it before ours begins. Opening and closing stay outside the timed part, as they are now.

Two other shortcuts fail. Taking the raw time once at the end would give the plain reload a reference over rows it never read. Filling in AdjClose before the first figure would change what the plain reload itself measures. Measuring the reference again for each figure leaves every figure's own conditions alone.

The drag comparison has the same weakness in another form. The ranges of xRaw are copied from the relative chart once, before fnDrag is even defined, while fnDrag copies the series afresh on each call. Suppose the value axis runs from -10 to 40 at setup, and a later switch of currency makes it run from -25 to 60. A line that reaches 55 is then partly outside the raw plot's range, while our chart shows all of it, so the two sides draw different amounts of line. I move the two setRange calls to the start of fnDrag, and in this example the raw plot draws over -25 to 60 as well. For the first drag the copied ranges should be the same as today.

The cost is a longer run, since the raw load is timed in three rounds instead of one. In the small run the total return figure is printed without a ratio, so its raw time goes unused there. I accept that rather than give fnReload a switch. The xDb pointer is shared between the rounds, which is safe because every round opens it anew before using it. Moving the ranges also means that xRaw is first shown with default ranges, which is harmless because no drag timing has started at that point.

There is no exact value to assert here, since every figure is a time or a ratio of two times. What is worth checking is the raw column of the table: the plain reload, total return and one-currency rows should each carry their own measurement, not one repeated number. For the drag, the ranges of xRaw should equal those of the relative chart's xAxis and yAxis2 when each drag begins. The ratios may move in either direction, so it still has to be checked on a quiet machine that they stay within their goals.

@@ -101,8 +101,7 @@
     xRawPlot.resize(frChartAbs->chart->size());
     xRawPlot.show();
     sqlite3* xDb = nullptr;
-    sqlite3_open_v2(sDb.toUtf8().constData(), &xDb, SQLITE_OPEN_READONLY, nullptr);
-    const double dRawLoad = dMedianMsF(5, [&](int) {
+    auto fnRawLoad = [&](int) {
       xRawPlot.clearGraphs();
       sqlite3_stmt* q = nullptr;
       sqlite3_prepare_v2(xDb, "select Date, Close from RateValue where Rate = ? order by Date", -1, &q, nullptr);
@@ -123,12 +122,21 @@
       sqlite3_finalize(q);
       xRawPlot.rescaleAxes();
       xRawPlot.replot(QCustomPlot::rpImmediateRefresh);
-    });
-    sqlite3_close(xDb);
-    const double dOurs = dMedianMsF(5, [&](int) {
-      frChartAbs->SeriesDataUpdateP();
-      frChartAbs->chart->replot(QCustomPlot::rpImmediateRefresh);
-    });
+    };
+    // the median reload of ours and of the raw one, both taken now: the
+    // figures below change what is stored, and the raw reference has to read
+    // the same rows as ours (its connection is closed before ours starts)
+    auto fnReload = [&] {
+      sqlite3_open_v2(sDb.toUtf8().constData(), &xDb, SQLITE_OPEN_READONLY, nullptr);
+      const double dRawMs = dMedianMsF(5, fnRawLoad);
+      sqlite3_close(xDb);
+      const double dOursMs = dMedianMsF(5, [&](int) {
+        frChartAbs->SeriesDataUpdateP();
+        frChartAbs->chart->replot(QCustomPlot::rpImmediateRefresh);
+      });
+      return std::pair{dOursMs, dRawMs};
+    };
+    const auto [dOurs, dRawLoad] = fnReload();
     if (fBig)
       fMiss |= fTableRowF("rebuild200", "chart reload from the database, 200 rates x 30 years, drawn", dOurs, dRawLoad, "ms",
                           TGoal::RatioAtMost, 2);
@@ -141,27 +149,21 @@
       dmMain->dbConnection.ExecSql(QStringLiteral("update RateValue set AdjClose = Close * 0.98"));
     }
     frChartAbs->SetTotalReturn(true);
-    const double dTotal = dMedianMsF(5, [&](int) {
-      frChartAbs->SeriesDataUpdateP();
-      frChartAbs->chart->replot(QCustomPlot::rpImmediateRefresh);
-    });
+    const auto [dTotal, dRawTotal] = fnReload();
     frChartAbs->SetTotalReturn(false);
     if (fBig)
-      fMiss |= fTableRowF("rebuildtr200", "the same with total return on", dTotal, dRawLoad, "ms", TGoal::RatioAtMost, 2);
+      fMiss |= fTableRowF("rebuildtr200", "the same with total return on", dTotal, dRawTotal, "ms", TGoal::RatioAtMost, 2);
     else
       PrintFigure("the same with total return on", dTotal, "ms", "-");
     // the same in one currency: half the rates quoted in dollars, every close
     // turned into euros with the reference rate of its day
     ConversionOnP();
-    const double dFx = dMedianMsF(5, [&](int) {
-      frChartAbs->SeriesDataUpdateP();
-      frChartAbs->chart->replot(QCustomPlot::rpImmediateRefresh);
-    });
+    const auto [dFx, dRawFx] = fnReload();
     frChartAbs->SetShowIn({});
     frChartAbs->SeriesDataUpdateP();
-    fMiss |= fBig ? fTableRowF("rebuildfx200", "the same, shown in one currency (half the rates converted)", dFx, dRawLoad, "ms",
+    fMiss |= fBig ? fTableRowF("rebuildfx200", "the same, shown in one currency (half the rates converted)", dFx, dRawFx, "ms",
                                TGoal::RatioAtMost, 2)
-                  : fTableRowF("rebuildfx", "the same, shown in one currency (half the rates converted)", dFx, dRawLoad, "ms",
+                  : fTableRowF("rebuildfx", "the same, shown in one currency (half the rates converted)", dFx, dRawFx, "ms",
                                TGoal::RatioAtMost, 2);
   }
   const double dCalc = dMedianMsF(21, [&](int) { frChartRel->ChartCalcP(); });
@@ -192,12 +194,14 @@
     xTo->grid()->setPen(xFrom->grid()->pen());
     xTo->grid()->setZeroLinePen(xFrom->grid()->zeroLinePen());
   }
-  xRaw.xAxis->setRange(frChartRel->chart->xAxis->range());
-  xRaw.yAxis->setRange(frChartRel->chart->yAxis2->range());
   xRaw.show();
   xApp.processEvents();
-  // the median drag step of ours and of the raw redraw of the same series
+  // the median drag step of ours and of the raw redraw of the same series,
+  // over the ranges our chart shows when the drag begins (they can differ
+  // from one drag to the next, as the series do)
   auto fnDrag = [&] {
+    xRaw.xAxis->setRange(frChartRel->chart->xAxis->range());
+    xRaw.yAxis->setRange(frChartRel->chart->yAxis2->range());
     std::vector<std::pair<QVector<double>, QVector<double>>> vSeries;
     xRaw.clearGraphs();
     for (int i = 1; i < frChartRel->SeriesCount(); ++i) {
